The playfield grid draws its lines between cells in a single colour, so finding the ninth column or counting cells across a level means counting lines one by one. Please make every fourth line between cells stand out, both across and down, whenever the grid is shown. The grid's outer border lines should look as they do now, and lines should stay one pixel wide.

PaintOver hatches the two outer columns and then fills one-pixel rectangles for the lines: columns 1 up to GridColumns - 1, rows 0 up to GridRows - 1, and a closing line at bottom - 1. They all use GridLineColour, so nothing distinguishes one line from the next. GridColumns and GridRows are both 16, which makes a position in the middle of the field hard to read. The line at column 8 matters in particular, because mirroring swaps column c with column 15 - c and that line is therefore the mirror axis.

Sixteen divides evenly by four, so I emphasise the lines at 4, 8 and 12 in both directions. That gives four equal blocks each way, and the centre line is among them. I prefer a second colour to a thicker line, because the class promises lines that are one screen pixel wide on the cells' borders at every zoom, and a wider line would also cover more of the brick. The editor only switches the grid on and off through SetShown, so a configurable interval would have no caller. A fixed constant is enough.

The order of drawing needs care because the colours are translucent. If I only chose a colour inside the present loops, each plain horizontal line would be blended over the emphasised vertical ones and leave grey dots along them. I therefore draw in two passes, plain lines first and major lines second, and the closing bottom line goes ahead of both. Where two plain lines cross, the same colour is still blended twice, so those pixels do not change. A major line still varies slightly where it crosses a plain one, but its own colour is the one on top.

Take an empty black background. Today the lines at columns 4 and 5 both come out as a grey of about 107 per channel away from crossings, since 160 is blended at alpha 170. With the new colour of 90, 170, 255 at alpha 200, the line at column 4 becomes roughly 71, 133, 200, while column 5 stays at 107. Row 0 is the one trap: 0 % 4 is 0, so a bare remainder test would also emphasise the top border. IsMajorLine therefore requires an index above 0, and the top line keeps its grey like the bottom one.

A test should paint the grid onto a plain image and check that the lines at 4, 8 and 12 differ from their neighbours in both directions, that row 0 and the bottom line keep the plain colour away from crossings, and that a hidden grid still paints nothing. It is worth checking this at more than one scale. Any existing test that compares exact pixels on those six lines would notice the new colour. The blue should also be judged by eye over the coloured bricks, since some of them are probably close to it in hue.

@@ -11,8 +11,20 @@
 
 // Half-transparent, so that the marks show over the dark empty tile and over the bright bricks alike.
 const QColor GridLineColour(160, 160, 160, 170);
+const QColor MajorGridLineColour(90, 170, 255, 200);
 const QColor OuterColumnHatch(255, 255, 255, 110);
 const QColor OutlineShadow(0, 0, 0);
+
+// Every so many cells a line stands out, so that cells can be counted in blocks; the line down the
+// middle of the grid is one of them.
+constexpr int MajorLineInterval = 4;
+
+// Whether the line before a grid column or row (counted from 0) stands out. The line before the first
+// one is the grid's border, not a line between cells, and stays plain.
+constexpr bool IsMajorLine(int index)
+{
+    return index > 0 && index % MajorLineInterval == 0;
+}
 
 } // namespace
 
@@ -46,13 +58,21 @@
     for (const int column : {0, GridColumns - 1})
         painter.drawRect(canvas.CellsRect({0, column}, {GridRows - 1, column}));
     // Filled one-pixel rectangles rather than pen lines: no rounding of a pen moves them off a border.
-    // The last line lies inside the grid's bottom row, the lines between cells on the first pixel of
-    // the cell right of or below them.
-    for (int column = 1; column < GridColumns; ++column)
-        painter.fillRect(canvas.ColumnEdge(column), top, 1, bottom - top, GridLineColour);
-    for (int row = 0; row < GridRows; ++row)
-        painter.fillRect(0, canvas.RowEdge(row), right, 1, GridLineColour);
+    // The bottom line lies inside the grid's bottom row, the lines between cells on the first pixel of
+    // the cell right of or below them. The plain lines come first: drawn over the major ones, they
+    // would leave grey dots along them.
     painter.fillRect(0, bottom - 1, right, 1, GridLineColour);
+    for (const bool major : {false, true}) {
+        const QColor& colour = major ? MajorGridLineColour : GridLineColour;
+        for (int column = 1; column < GridColumns; ++column) {
+            if (IsMajorLine(column) == major)
+                painter.fillRect(canvas.ColumnEdge(column), top, 1, bottom - top, colour);
+        }
+        for (int row = 0; row < GridRows; ++row) {
+            if (IsMajorLine(row) == major)
+                painter.fillRect(0, canvas.RowEdge(row), right, 1, colour);
+        }
+    }
 }
 
 void DrawCellOutline(OverlayCanvas& canvas, GridCell cell, const QColor& colour)
